The raster reading benchmark times one route through each reader: 24-bit BMP, opaque RGB PNG, and JPEG decoded at full size. Run-length coded 8-bit BMPs, PNGs with transparency (alpha kept, composed over the default background, or composed over contrasting paper for tracing) and JPEGs scaled down to fit the front-ends' 2046-pixel limit go unmeasured, so a slowdown there would pass unnoticed. Please time these too, on the same picture. Existing cases must keep their format numbers and inputs, and every raster result should state in words what it read.

BM_ReadRaster knows three formats, and each of them reaches its reader in a single way. The BMP is written from a 32-bit bitmap without alpha, which WriteBmp stores as 24 bits. The PNG is declared PNG_COLOR_TYPE_RGB and read with LPngReader(false). The JPEG is read with a limit of 4096 x 4096, which neither registered size exceeds. All three are reasonable cases, but they are the plain ones.

The readers do more than that. LPngReader has two switches: keepAlpha keeps the image's alpha, and contrastingPaper composes the image over paper chosen to show its content, for tracing. Without either, a transparent image is composed over its background colour or a fixed one. An opaque RGB picture has no alpha to keep or compose, so the present PNG case says nothing about the cost of that work.

The JPEG case misses the front-ends' situation in a similar way. They pass 2046 x 2046, and the decoder halves its scale until the picture fits. Under the present 4096 limit a 2048 x 2048 picture is decoded whole. With 2046 the same bytes give a 1024 x 1024 bitmap, because 2048 is just over the limit and one halving is enough. Scaled decoding is a different route through libjpeg, and probably the one that large photographs usually take in practice.

For BMP the missing route is run-length coding. WriteBmp stores an 8-bit bitmap as RLE8, so I can produce such a file with the project's own writer and need no hand-made encoder. In EncodeBmp I pass the filled bitmap through Quantize(256) when RLE8 is wanted. Otherwise I use the bitmap itself, so the 24-bit case still writes the same pixels through the same call.

One detail in EncodeBmp needs care. The reference b points into the block that bitmap holds, so assigning the quantised result back to bitmap would leave b dangling. I therefore put the result into a second pointer, coded, and write from that. Quantize can also return the empty bitmap when memory runs out, so I check coded.IsNone() before using it. That failure gives the empty string, which the benchmark already reports as "encoding failed".

The transparent PNG needs a picture with all kinds of alpha. A constant alpha would be poor input, because a reader may have shortcuts for fully opaque or fully clear pixels. I cut the photograph out along an oval that touches the picture's edges: opaque in the middle, clear outside, with a soft rim between. The colours stay those of Photo, so the picture remains comparable with the opaque case, although the file is not the same size.

Some values show the shape at 640 x 480. At pixel (320, 240) the distance r is 0, so (1 - r) * 1275 is 1275, which clamps to 255. At (608, 240) r is about 0.9 and the alpha is 127. At (0, 0) r is about 1.41, the product is negative and the alpha is 0. The clamp comes before the cast to a byte, as it does in Photo, because a negative value would otherwise wrap.

EncodePng gets a channel count instead of a twin function. Only two things depend on it: the colour type in the header and the offset of each row. Row 2 of a 640-pixel picture starts at byte 3840 with three channels and at byte 5120 with four. With three channels both expressions reduce to what they are today, so the opaque PNG keeps its bytes.

I considered separate benchmark functions for the new cases, but they would repeat the picture, the archive set-up, the error handling and both counters. Extending Format keeps all of that in one place. The choice of encoder and the choice of reader now have eight cases, which is too many for a nested conditional and an if chain, so each becomes a small function with a switch. The three transparent cases share one encoding and differ only in the reader's switches, which makes their timings directly comparable.

The numbers need attention because the format is printed as an argument and is part of the benchmark's name. Anyone comparing with saved results matches on names such as format:1. I therefore append the new enumerators after kJpeg, so 0, 1 and 2 keep their meaning and the new ones run from 3 to 7. A comment on the enum states this rule, since sorting the list by file type would look like a harmless tidy-up.

Eight bare numbers are hard to read, though, so I also set a label with SetLabel. Format 4 then reads "PNG RGBA alpha kept" beside its timing. The label appears on the three old cases as well, which is a visible change in the output, but the library keeps it apart from the name. I set it before encoding, outside the timed loop, so it costs nothing in the measurement.

The timed part stays as it is in substance. Each turn still makes a new LHMemPtr and a new LArchiveXString over the same bytes, then reads once and reports "read failed" on an error. The old cases get the same reader arguments as now: LoadBmp with a null third argument, LPngReader(false), and 4096 for both JPEG limits. The extra function call and switch are negligible beside decoding a picture of 640 x 480 pixels.

The new cases run at both sizes, except the scaled JPEG. A 640 x 480 picture already fits within 2046, so that case would only repeat the full decode under a misleading label. I register it at 2048 x 2048 alone. Its MPixel/s counter uses w and h, so it counts encoded pixels, not the quarter of them that reaches the bitmap. That is the useful figure when comparing it with the full decode of the same file, and the comment at the top says so.

No unit test belongs to this, but a run should confirm a few things. Each of the nine added registrations should finish without an error message, and the old names should still be present with unchanged input_KiB values. The three transparent cases should show equal input_KiB at each size, as they read the same encoding. The two JPEG cases at 2048 x 2048 should agree in the same way, since only the limit given to the reader differs.

@@ -6,6 +6,11 @@
 // the libraries' own encoders; only the reading is timed. And video frames: two raw 4:2:0 frames
 // of an AVI (1920 and 1918 x 1080) read in turn as the BMP bytes of a job, so that the time is
 // the frames' conversion into rows.
+//
+// The same picture is also read by the readers' other routes: as an 8-bit run-length coded BMP, as
+// a PNG with transparency (alpha kept, composed over the default background, composed over
+// contrasting paper as for tracing), and as a JPEG that the decoder must halve to fit the
+// front-ends' limit of 2046 pixels. MPixel/s always counts the pixels of the encoded picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -54,9 +59,29 @@
   return BytesAsString(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-// Copies the rows into a 32-bit LHBitmap and lets it write itself. A failed write gives an empty
-// string, which BM_ReadRaster reports as failed encoding.
-XAString EncodeBmp(const std::vector<uint8_t> &rgb, int w, int h) {
+// The picture cut out along an oval that touches its edges, as RGBA rows: opaque in the middle,
+// clear outside, and a soft rim between, so that a reader meets every kind of alpha.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t> &rgb, int w, int h) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const uint8_t *s = &rgb[i * 3];
+      uint8_t *d = &rgba[i * 4];
+      d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      // r is 0 in the centre and 1 on the oval. The alpha falls from 255 to 0 over the last fifth
+      // of the way; at r = 0.9 it is 127.
+      const double r = std::hypot(2.0 * x / w - 1, 2.0 * y / h - 1);
+      d[3] = uint8_t(std::clamp(int((1 - r) * 1275), 0, 255));
+    }
+  }
+  return rgba;
+}
+
+// Copies the rows into a 32-bit LHBitmap and lets it write itself, as 24 bits, or with rle8 after
+// a reduction to 256 colours, which are written run-length coded. A failure gives an empty string,
+// which BM_ReadRaster reports as failed encoding.
+XAString EncodeBmp(const std::vector<uint8_t> &rgb, int w, int h, bool rle8) {
   LHMemPtr bitmap = LHBitmap::CreateRgb32("photo", w, h);
   const LHBitmap &b = *bitmap.As<LHBitmap>();
   const LHMemPtr block(LHMem::FromHandle(b.pixels));
@@ -70,8 +95,11 @@
       d[0] = s[2], d[1] = s[1], d[2] = s[0];
     }
   }
+  // A pointer of its own, because b lies in the block that `bitmap` holds.
+  const LHMemPtr coded = rle8 ? b.Quantize(256) : bitmap;
+  if (coded.IsNone()) return XAString();
   LArchiveXString out(1 << 20);
-  if (!b.WriteBmp(out)) return XAString();
+  if (!coded.As<LHBitmap>()->WriteBmp(out)) return XAString();
   // Flushed before the contents are taken, so that bytes still in the write buffer are part of the
   // string.
   out.FlushWriteBuffer();
@@ -85,7 +113,8 @@
   out->insert(out->end(), data, data + n);
 }
 
-XAString EncodePng(const std::vector<uint8_t> &rgb, int w, int h) {
+// The pixels are RGB rows with 3 channels and RGBA rows with 4.
+XAString EncodePng(const std::vector<uint8_t> &pixels, int w, int h, int channels) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -96,10 +125,10 @@
     return XAString();
   }
   png_set_write_fn(png, &out, PngWrite, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * w * 3]);
+  for (int y = 0; y < h; ++y) png_write_row(png, &pixels[size_t(y) * w * channels]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return ToString(out);
@@ -137,7 +166,71 @@
   return out;
 }
 
-enum Format { kBmp, kPng, kJpeg };
+// What is read, and how. The number is part of the benchmark's printed name, so a new format goes
+// to the end and the others keep theirs.
+enum Format {
+  kBmp,
+  kPng,
+  kJpeg,
+  kBmpRle8,
+  kPngAlphaKept,
+  kPngAlphaComposed,
+  kPngAlphaPaper,
+  kJpegHalved,
+};
+
+const char *FormatName(Format format) {
+  switch (format) {
+    case kBmp: return "BMP 24 bits";
+    case kPng: return "PNG RGB";
+    case kJpeg: return "JPEG full size";
+    case kBmpRle8: return "BMP RLE8";
+    case kPngAlphaKept: return "PNG RGBA alpha kept";
+    case kPngAlphaComposed: return "PNG RGBA composed";
+    case kPngAlphaPaper: return "PNG RGBA contrasting paper";
+    case kJpegHalved: return "JPEG halved to fit 2046";
+  }
+  return "";
+}
+
+XAString Encode(Format format, const std::vector<uint8_t> &rgb, int w, int h) {
+  switch (format) {
+    case kBmp:
+    case kBmpRle8:
+      return EncodeBmp(rgb, w, h, format == kBmpRle8);
+    case kPng:
+      return EncodePng(rgb, w, h, 3);
+    case kPngAlphaKept:
+    case kPngAlphaComposed:
+    case kPngAlphaPaper:
+      return EncodePng(CutOut(rgb, w, h), w, h, 4);
+    case kJpeg:
+    case kJpegHalved:
+      return EncodeJpeg(rgb, w, h);
+  }
+  return XAString();
+}
+
+// The timed part: one picture from the archive into the bitmap; false when the reader fails.
+bool ReadBitmap(Format format, LHMemPtr &bitmap, LArchiveXString &archive) {
+  switch (format) {
+    case kBmp:
+    case kBmpRle8:
+      return LoadBmp(bitmap, archive, nullptr);
+    case kPng:
+    case kPngAlphaComposed:
+      return !LPngReader(false).ReadArchive(bitmap, archive).IsError();
+    case kPngAlphaKept:
+      return !LPngReader(true).ReadArchive(bitmap, archive).IsError();
+    case kPngAlphaPaper:
+      return !LPngReader(false, true).ReadArchive(bitmap, archive).IsError();
+    case kJpeg:
+      return !LJPegReader().ReadMemory(bitmap, archive, 4096, 4096).IsError();
+    case kJpegHalved:
+      return !LJPegReader().ReadMemory(bitmap, archive, 2046, 2046).IsError();
+  }
+  return false;
+}
 
 // The picture is made and encoded once, before the loop. Each turn builds a new archive over the
 // same bytes, so reading starts at the beginning, and a new bitmap, so nothing is reused from the
@@ -145,10 +238,8 @@
 void BM_ReadRaster(benchmark::State &state) {
   const auto format = Format(state.range(0));
   const int w = int(state.range(1)), h = int(state.range(2));
-  const std::vector<uint8_t> rgb = Photo(w, h);
-  const XAString bytes = format == kBmp   ? EncodeBmp(rgb, w, h)
-                         : format == kPng ? EncodePng(rgb, w, h)
-                                          : EncodeJpeg(rgb, w, h);
+  state.SetLabel(FormatName(format));
+  const XAString bytes = Encode(format, Photo(w, h), w, h);
   if (bytes.IsEmpty()) {
     state.SkipWithError("encoding failed");
     return;
@@ -156,15 +247,7 @@
   for (auto _ : state) {
     LHMemPtr bitmap;
     LArchiveXString archive(bytes);
-    bool ok = false;
-    if (format == kBmp) {
-      ok = LoadBmp(bitmap, archive, nullptr);
-    } else if (format == kPng) {
-      ok = !LPngReader(false).ReadArchive(bitmap, archive).IsError();
-    } else {
-      ok = !LJPegReader().ReadMemory(bitmap, archive, 4096, 4096).IsError();
-    }
-    if (!ok) state.SkipWithError("read failed");
+    if (!ReadBitmap(format, bitmap, archive)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bitmap);
   }
   state.counters["input_KiB"] = double(bytes.Length()) / 1024;
@@ -366,7 +449,8 @@
 
 }  // namespace
 
-// The format appears in the results as its enum value: 0 for BMP, 1 for PNG, 2 for JPEG.
+// The format appears in the results as its enum value, with FormatName's text as the label. The
+// halved JPEG has only the large size, since 640 x 480 fits the limit and would be read whole.
 BENCHMARK(BM_ReadRaster)
     ->ArgNames({"format", "w", "h"})
     ->Args({kBmp, 640, 480})
@@ -375,6 +459,15 @@
     ->Args({kPng, 2048, 2048})
     ->Args({kJpeg, 640, 480})
     ->Args({kJpeg, 2048, 2048})
+    ->Args({kBmpRle8, 640, 480})
+    ->Args({kBmpRle8, 2048, 2048})
+    ->Args({kPngAlphaKept, 640, 480})
+    ->Args({kPngAlphaKept, 2048, 2048})
+    ->Args({kPngAlphaComposed, 640, 480})
+    ->Args({kPngAlphaComposed, 2048, 2048})
+    ->Args({kPngAlphaPaper, 640, 480})
+    ->Args({kPngAlphaPaper, 2048, 2048})
+    ->Args({kJpegHalved, 2048, 2048})
     ->Unit(benchmark::kMillisecond);
 // 2046: the front-end's limit (drawn at 1889 x 1417); 1024: halved to 944 x 708.
 BENCHMARK(BM_PlayMetafile)->Arg(1024)->Arg(2046)->Unit(benchmark::kMillisecond);
